A TIFF whose directory comes before its pixels can lose its tail, for instance in an interrupted download, and still pass our layout check. The directory is intact, so nothing says that some strips or tiles lie beyond the end of the file, and the decoder may fill them with invented pixels. Such a picture should be refused, with a message giving the file size and how many strips or tiles do not fit. Strips or tiles with a byte count of zero should not count as missing, and offset or byte count tables that cannot be read should still be left to the decoder.

The layout check returns a `Problem` when the directory contradicts itself, and its last steps concern the palette's colour map. After that it returns `layout` as it stands. Nothing at that point compares where the strips or tiles lie with `Size`, so a directory that is consistent in itself passes even when the bytes it points to are gone.

The cause is visible in `TEntry`. It keeps a tag's type, its count and a single `Value`, which is the first value when the entry itself holds it. A table of sixteen strip offsets does not fit in the entry, so the entry stores the table's position instead. The loop does not keep that position as such, and the later code has no way to reach the individual offsets and byte counts.

The result matters to the caller that decides completeness, because it returns `Problem` directly for TIFF data. An empty string there means that the picture goes on to the decoder. The other caller takes only `Pieces` from the same function, so that number must not change for a truncated file. I therefore pass `layout.Pieces` along with the new message, just as the colour map refusal does.

I add a position, `At`, to each entry. If all the values fit in the entry's last field, `At` is that field. Otherwise it is the offset that the field holds. The test is `entry.Count <= uint64_t(offsetBytes / bytes)`, a division rather than a product, because `Count` comes from the file and could make a multiplication wrap. `Value` is still read under its old condition and from the same place, so whatever uses it gets the same number as before.

Take a classic TIFF, 100 pixels wide and 40 high, 8 bits grey, with 10 rows per strip. It has four strips of 1000 bytes at offsets 200, 1200, 2200 and 3200, so the whole file is 4200 bytes. The two tables are LONGs at 150 and 166, after the directory. If the file is cut to 2500 bytes, the present code gives `Pieces` 4 and an empty `Problem`. With the new check, the third strip would end at 3200 and the fourth starts at 3200, so both are outside. The message becomes "the TIFF file has 2500 bytes, too few for 2 of its 4 strips", while `Pieces` stays 4.

Small tables need the other branch. Two byte counts stored as SHORT take 4 bytes and fit the classic field, because 4 / 2 is 2, so `At` points into the entry. Three SHORTs do not fit, and the field is then read as an offset. BigTIFF has an 8-byte field, so four SHORTs or two LONGs stay inside it. If I always followed the field as an offset, small pictures would be judged by meaningless positions.

A table has to be readable before I trust it. `IsReadableTable` accepts SHORT, LONG and LONG8, requires at least as many values as there are pieces, and requires those values to lie in `Data`. If either table fails this, `CountCutPieces` returns 0 and the decoder decides. I considered refusing a table that lies outside the file as well, but the decoder probably reports that case itself, because it cannot read the directory without the table. The failure worth catching here is the quiet one, where the tables are fine and the pixels are not.

A byte count of zero needs care. Some writers leave out empty tiles and record them with a zero offset and a zero count, and such a file is complete. I skip a piece with a zero count whatever its offset, since it claims no bytes that could be missing. For other pieces I ask `Has` about the offset and the count together, which catches both a piece that starts beyond the end and one that is cut in the middle. `Has` takes the two separately, so I form no sum that could wrap.

The check takes the declared byte count at its word. A writer that overstates the count of its last strip will therefore be refused even if all the pixels are present. I could work out how many bytes an uncompressed strip really needs, but that would require the compression, the sample layout and the subsampling, and it would not help with compressed data at all. The declared range is the one statement that holds for every kind of piece.

I count all the pieces that do not fit rather than stop at the first. The count tells the user whether one strip is damaged or most of the picture is gone, and it avoids the question of whether strips are numbered from 0 or 1. The scan stays cheap, because both tables must already lie in `Data`, so the number of steps cannot exceed the file size. The product of pieces and bytes per value cannot wrap either, as long as `expected` is capped at `MaxPieces`, which its name and the comment on that constant suggest; 2^40 times 8 is far below the limit of 64 bits.

The new check goes last, directly before the final `return layout`. A file that is refused today for its colour map thus keeps that message even when it is also truncated. I run it only when `width` is above zero, since a picture without a width has no pixels to lose. The comment at the top speaks only of reading the directory, so it has to mention the tables as well; its promise that no byte outside `Data` is read still holds.

A test should take the four-strip file whole, where `Problem` stays empty, and then cut to 4199 bytes, where exactly one strip is reported. It should also cover the 2500-byte case, a tiled file, a big-endian file, a BigTIFF and a table short enough to sit in its entry. Two more cases pin down what is let through: a piece with a zero byte count and an offset beyond the end, and an offset table that itself lies outside the file. Both should give an empty `Problem`.

@@ -1,5 +1,5 @@
-// Reads the first image directory of a TIFF (classic or BigTIFF, either byte order); no byte outside
-// Data is read.
+// Reads the first image directory of a TIFF (classic or BigTIFF, either byte order) and the tables of
+// its strips or tiles; no byte outside Data is read.
 #include "TiffLayout.h"
 
 #include "ByteOrder.h"
@@ -27,6 +27,11 @@
 };
 constexpr uint16_t PhotometricPalette = 3;
 constexpr uint16_t PlanarSeparate = 2;
+// The field types read here for the tables of offsets and byte counts: unsigned values of 2, 4 and
+// 8 bytes.
+constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeLong = 4;
+constexpr uint16_t TypeLong8 = 16;
 // A cap on the piece count, far above any real image, so that the products below saturate instead
 // of wrapping.
 constexpr uint64_t MaxPieces = uint64_t(1) << 40;
@@ -54,6 +59,7 @@
     uint16_t Type = 0;
     uint64_t Count = 0;
     uint64_t Value = 0; // the first value when it is held in the entry itself
+    uint64_t At = 0;    // where the values start, as the file says; it may lie outside Data
 };
 
 // Bytes per value of a TIFF field type, including BigTIFF's 8-byte types 16 to 18; 0 for an
@@ -77,6 +83,34 @@
 // expected tiles.
 uint64_t Ceil(uint64_t A, uint64_t B) {
     return B == 0 ? 0 : A / B + (A % B != 0);
+}
+
+// True when the first Pieces values of Table have a type known here and lie wholly in Data. Pieces is
+// at most MaxPieces, so its product with the bytes of a value cannot wrap.
+bool IsReadableTable(const TTiffReader& Reader, const TEntry& Table, uint64_t Pieces) {
+    const bool known = Table.Type == TypeShort || Table.Type == TypeLong || Table.Type == TypeLong8;
+    return Table.Present && known && Table.Count >= Pieces &&
+           Reader.Has(Table.At, Pieces * uint64_t(TypeBytes(Table.Type)));
+}
+
+// The value at Index, counted from 0, of a table that IsReadableTable accepts.
+uint64_t TableValue(const TTiffReader& Reader, const TEntry& Table, uint64_t Index) {
+    const int bytes = TypeBytes(Table.Type);
+    return Reader.Get(Table.At + Index * uint64_t(bytes), bytes);
+}
+
+// How many of the first Pieces strips or tiles do not lie wholly in Data; 0 when either table cannot
+// be read, which is left to the decoder.
+uint64_t CountCutPieces(const TTiffReader& Reader, const TEntry& Offsets, const TEntry& Counts,
+                        uint64_t Pieces) {
+    if (!IsReadableTable(Reader, Offsets, Pieces) || !IsReadableTable(Reader, Counts, Pieces)) return 0;
+    uint64_t cut = 0;
+    for (uint64_t i = 0; i < Pieces; ++i) {
+        const uint64_t bytes = TableValue(Reader, Counts, i);
+        // A piece of 0 bytes is one the writer left out as empty, so nothing of it can be missing.
+        if (bytes > 0 && !Reader.Has(TableValue(Reader, Offsets, i), bytes)) ++cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -119,7 +153,12 @@
         const int bytes = TypeBytes(entry.Type);
         // The value sits in the entry's last field, at 8 in classic TIFF and at 12 in BigTIFF, and
         // is read only when one value fits the offset size.
-        if (bytes > 0 && bytes <= offsetBytes) entry.Value = r.Get(at + (big ? 12 : 8), bytes);
+        const uint64_t field = at + (big ? 12 : 8);
+        if (bytes > 0 && bytes <= offsetBytes) entry.Value = r.Get(field, bytes);
+        // Values that do not all fit the field lie elsewhere, and the field holds their offset: two
+        // SHORTs fit the 4 bytes of classic TIFF, three do not.
+        const bool inField = bytes > 0 && entry.Count <= uint64_t(offsetBytes / bytes);
+        entry.At = inField ? field : r.Get(field, offsetBytes);
     }
     const auto tag = [&](uint16_t Tag) -> const TEntry& { return tags[Tag - TagImageWidth]; };
     const auto value = [&](uint16_t Tag, uint64_t Default) {
@@ -166,5 +205,14 @@
             return {layout.Pieces, "the TIFF colour map has " + std::to_string(tag(TagColorMap).Count) +
                                        " entries, not " + std::to_string(3 * (uint64_t(1) << bits))};
     }
+    // A file cut short after its directory still declares every piece, and libtiff may fill the lost
+    // ones with pixels of its own.
+    if (width > 0) {
+        const uint64_t cut = CountCutPieces(r, tag(offsets), tag(counts), expected);
+        if (cut > 0)
+            return {layout.Pieces, "the TIFF file has " + std::to_string(Size) + " bytes, too few for " +
+                                       std::to_string(cut) + " of its " + std::to_string(expected) + " " +
+                                       what + "s"};
+    }
     return layout;
 }
